A TNS names file may give one address several names, as in "ERP, ERP.WORLD = (DESCRIPTION=...". Such a list currently stays a single entry under its whole text, so looking up ERP finds nothing, and a logon to the entry sends the whole list as the name. Each name in a list should be an entry of its own, with the address's host, and the existing rule that the later of equal names wins should apply to these entries too. A lookup given a whole list, as an earlier saved choice may hold, should find the first of its names that has an entry. Names without a comma stay as they are.

The gap lies between what TTNSApi returns and what this class expects from it. readEntries assigns the result of DecodeTNSFile directly to fEntries. The reader's contract says that the text before the first "=" is kept as written, so an alias list stays one text. An entry written as "ERP, ERP.WORLD" therefore arrives with that whole text as its description and its value.

Two members then treat this text as if it were one name. entryIndex compares the description with netServiceName as a whole, ignoring letter case, so "ERP" does not match "ERP, ERP.WORLD" and the result is -1. logOn passes chosen.value to tryLogOn, so even a user who picks the entry by position asks the client to connect to a text with a comma in it. The client looks up one net service name, so that logon is most probably refused.

Take a file with two entries, first "ERP, ERP.WORLD" and then "TEST". Today fEntries has two elements, entryIndex("ERP") and entryIndex("ERP.WORLD") both give -1, and entryIndex("TEST") gives 1. With one entry per name there are three elements: "ERP" at 0, "ERP.WORLD" at 1 and "TEST" at 2. The first two carry the same Host, and logOn(0) sends just "ERP".

I split the list in readEntries, right after decoding. Teaching only entryIndex to look inside a list would find the entry, but logOn would still send the whole text. The unattended prefetch also passes the value of the chosen entry to hostConfiguration, so the list would travel further as the database name. If the entries are single names from the start, logOn needs no special case, and the lookup keeps comparing one description with one name.

Changing the reader itself is the other obvious route, but its contract states that a list stays one text, and other code probably relies on that. The need for single names belongs to the selection, so two helpers in the anonymous namespace do the work. namesInList turns a text into its names, and withOneNameEach builds the entries from them. The header stays untouched.

Untidy lists need a defined result. A trailing or doubled comma leaves blank parts, which are skipped, and the blanks around a name are trimmed. "ERP," therefore becomes one entry named "ERP", where today entryIndex("ERP") gives -1 for it. If there is no name at all between the commas, the text is returned unchanged and the entry is kept as decoded, so an accepted entry does not vanish. A text without a comma is not even trimmed, and its entry is copied as it stands. This also means that namesInList never returns an empty list, which makes the call to names.first() safe.

The lookup also has to cope with the old form. The dialog remembers a logonDatabase, so a stored choice may still be "ERP, ERP.WORLD". Today that text finds its entry at index 0 in my example, and after the split no entry would have that description. entryIndex therefore runs its argument through namesInList as well and returns the first name that has an entry, which is "ERP" at 0. A plain argument yields one name, so it is compared exactly as before. A list that does not occur in the file but contains a known name now finds that name instead of giving -1, which is what I want for a list that has since been reordered or shortened.

The present loop overwrites found on each match, so the last of several equal names wins. I keep that rule by searching from the end and returning at the first match. The rule now also covers names that come out of a list: if a plain "ERP" stands before a list containing "ERP", the lookup gives the entry from the list, where today it gives the plain one. That is consistent with how two plain duplicates are already handled.

Some visible effects follow. The line "tnsEntries.Count = " reports 3 instead of 2 for my example, because it counts the entries after the split, and positions behind a list move up. Callers obtain an index from the same object's entries, so they should stay consistent. A host configuration stored under a whole list would no longer be found under the single name. Such a record is unlikely if the logon was refused, but that still has to be checked. When DecodeTNSFile throws, the assignment does not happen, so fEntries stays cleared and fTnsFileName keeps the earlier name.

A test should write a names file with a list and a plain entry, then check the descriptions, values and hosts in order, as well as the index for each name in mixed letter case. Further cases should cover "ERP,", a lookup with the whole list, a name that occurs both alone and in a list, and a file without commas, whose entries must equal what the reader returns. None of these needs a database, since readEntries and entryIndex work without a logon.

@@ -5,6 +5,8 @@
  * logOn also puts the entry's host in fTnsHost, which hostConfiguration hands on, so a
  * configuration read before a logon gets an empty or an earlier host. The file path and the final
  * choice are kept through TDTPRegistry.
+ * A names file may give one address several names ("ERP, ERP.WORLD = ..."), which TTNSApi leaves as
+ * one text. Here each of them is an entry of its own, so that it can be found and logged on to.
  */
 #include "DatabaseSelection.h"
 
@@ -59,6 +61,44 @@
         names.append(name);
     }
     return start + names.join(u'/');
+}
+
+// The names in the text before an entry's "=": "ERP, ERP.WORLD" gives "ERP" and "ERP.WORLD",
+// without the blanks around them. Blank parts are skipped, so "ERP," gives just "ERP". A text
+// without a comma, or with no name between its commas, comes back unchanged; the result is
+// therefore never empty.
+QStringList namesInList(const QString& text)
+{
+    if (!text.contains(u',')) {
+        return QStringList{text};
+    }
+    QStringList names;
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+// The decoded entries with one name each: an alias list becomes neighbouring entries with the same
+// host, in the order of the list.
+QList<TTNSEntry> withOneNameEach(const QList<TTNSEntry>& decoded)
+{
+    QList<TTNSEntry> entries;
+    for (const TTNSEntry& entry : decoded) {
+        const QStringList names = namesInList(entry.description);
+        // Equal only when there was nothing to split: a name taken from a list holds no comma.
+        if (names.first() == entry.description) {
+            entries.append(entry);
+            continue;
+        }
+        for (const QString& name : names) {
+            entries.append(TTNSEntry(name, name, entry.Host));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -134,22 +174,26 @@
     logOff();
     fEntries.clear();
     log(QStringLiteral("DecodeTNSFile"));
-    fEntries = TTNSApi().DecodeTNSFile(path, QString());
+    fEntries = withOneNameEach(TTNSApi().DecodeTNSFile(path, QString()));
     log(QStringLiteral("tnsEntries.Count = ") + QString::number(fEntries.size()));
     // Reached only when decoding succeeded: after an error the name is still that of the earlier
     // file, while the entries are empty.
     fTnsFileName = path;
 }
 
+// A remembered choice may still be a whole alias list; the first of its names that has an entry
+// decides then.
 int TDatabaseSelection::entryIndex(const QString& netServiceName) const
 {
-    int found = -1;
-    for (qsizetype i = 0; i < fEntries.size(); ++i) {
-        if (fEntries[i].description.compare(netServiceName, Qt::CaseInsensitive) == 0) {
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    for (const QString& name : namesInList(netServiceName)) {
+        // From the end, because the later of equal names counts.
+        for (qsizetype i = fEntries.size() - 1; i >= 0; --i) {
+            if (fEntries[i].description.compare(name, Qt::CaseInsensitive) == 0) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
 }
 
 // The index must lie within entries(), so a caller has to sort out the -1 of entryIndex first. The
@@ -158,6 +202,7 @@
 {
     const TTNSEntry& chosen = fEntries.at(entry);
     fTnsHost = chosen.Host;
+    // One name even where the file gives a list: the client looks up a single name.
     return fOracleApi.tryLogOn(chosen.value);
 }
 
